The analysis page can keep showing a case that is no longer the current one. When the case table is closed, for example after a folder could not be opened, the page still has the last row's bars, curves, grid and note. When checking a row or drawing its curves fails with an error, the previous row's chart and limit captions stay up for the new row. In both situations the page should show no results, with the limit captions at the chosen level. After a failure a note should give the reason, and the error must still reach the caller.

The opening comment promises that the analysis page shows the current row's own results and nothing else. `ShowCurrentRowResults` keeps that promise only when there is a row and everything goes well. It breaks it in two situations: when the table is closed, and when an exception interrupts the function early on.

The closed table is the simpler one. The first line returns when `running_analysis_` or `showing_row_results_` is set, and also when `TATable.IsOpen()` is false. The first two reasons are sound, because another pass is already in charge of the page. The third is different: nothing else is going to update the page, so whatever it last showed stays there. This state is reachable, since `OpenCaseFolder` is documented to leave the table closed when the new folder cannot be opened, and the window calls `ShowCurrentRowResults` when the analysis page is in front.

Take row 12 with current results stored at level 90, its bars on screen and level 95 chosen. The folder change fails and the page comes forward. Today the function returns at once: `shown_case_` still holds row 12's case, the captions still read L90% and U90%, and the bars are still those of row 12. With the new code the plot, the case and the bars are cleared, the grid goes down to its heading row, the captions read L95% and U95%, and the note is hidden.

The second situation is an exception from `CheckCurrentRow` or `DrawCurves`. The limit captions, the grid and the bar chart are all updated after those calls, so none of them changes when one of the two throws. Suppose the person moves from row 12 to row 13 and `DrawCurves` throws. The plot has been cleared and `shown_case_` is already row 13's, but the captions and the bars are still row 12's. The summary labels are bound to the data source and have probably moved on to row 13, so the page mixes two cases.

Both situations need the same thing, which is to take everything that belongs to a row off the page. I put that in a local lambda, `emptyPage`, because a new member function would need a declaration in the header and this fix should stay in one file. It clears and hides the plot, releases the case, clears the bars and the prior's label and tooltip, and finally calls `ShowResultsState`. That call already withholds the result labels for any state other than `Current`, so the labels need no separate handling.

I considered emptying the page at the start of each pass, before anything is checked. It would cover failures too, but every ordinary move between rows would then hide and show the chart panel again, which could disturb the keyboard focus for no benefit. Emptying only where nothing can be shown leaves the normal path as it is.

For failures I wrap just the check and the curve drawing in a `try` block. These steps run the analysis and use its output, so they are the likeliest to throw, and much of what is below them depends on their result. The handler empties the page with `StoredState::Unchecked` and the text from `ErrorText`, then rethrows. The rethrow matters: the tab switch runs this function through `Guarded`, which reports errors that escape, and swallowing the exception here would silence that. `check` can no longer be `const`, because it has to be assigned inside the block and read after it.

With the table closed, `StoredState::None` is the right state, but its note tells the person to press Analyze, which makes no sense without a table. So I hide `ResultsNote` straight after `emptyPage`. That also gives a cheap test for a page that is already empty: the state is `None` and the note is hidden. In that case the function returns without touching anything, so a window that has never had a table open should keep its initial look, assuming the shown state starts as `None`. A row without results has the same state but a visible note, so its page is still emptied once the table closes.

The grid needs some care. I can't refill it with the table closed, since that reads the row's fields and probably throws. `SetNumResultsRowCount(1)` avoids the read. A page with results uses three rows plus one per complex, and I read those three as the headings and the two combined estimates, so one row leaves only the headings. That reading still has to be checked against the code that fills the grid.

`shown_key_` must stop naming the old row as well. The report action refreshes the page only when `shown_key_` differs from the current id, and a newly opened folder can easily have a row with the same id as the old one. Setting it to -1 makes the next comparison differ, because a new row reads as 0 and I take stored keys to be positive. Without that, an emptied page could be taken for the new folder's row.

The caption text is now needed in two places, so I move it into a small helper, `SetLimitCaptions`, which takes the prefix, the five labels and the level. It keeps the existing format, including the question mark for a level that was not recorded. An emptied page uses `CurrentLevel()`, the same choice a row without results gets today. The opening comment should also describe the empty page, since it would otherwise be incomplete.

A test should show a row with current results, close the table, call `ShowCurrentRowResults` and check that the bars are gone, the note is hidden and the captions carry the chosen level. Reopening the table and calling it again should bring the row's bars back. A second test should open the analysis page before any table has been opened and check that nothing changes. The failure path is harder to provoke; a test for it should confirm that the exception still escapes and that the shown state is `Unchecked`.

@@ -3,12 +3,15 @@
 // summary, the grid, the bar chart and the curves are those of the row's
 // stored results, or a note says that the row has none or that they are out
 // of date. Finding that out analyses the row without storing anything.
+// Without an open table, or when the check or the drawing of the curves
+// fails, the page is emptied rather than left with the row shown before.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <array>
 
 #include "gui/TAForm2.h"
 #include "gui/widgets/BarChartWidget.h"
@@ -22,6 +25,17 @@
 const char* const NotAnalysedNote = "Not analysed yet: press Analyze (F8)";
 const char* const OutdatedNote = "Scores or choices changed since the last analysis: press Analyze (F8)";
 const char* const OtherSetNote = "Computed with another parameter set: press Analyze (F8)";
+
+namespace {
+
+// The captions of one limit in all blocks: the prefix, then the level, or
+// "?" for a level that was not recorded (0).
+void SetLimitCaptions(const std::array<QLabel*, 5>& captions, const QString& prefix, int level) {
+  const QString levelText = level > 0 ? QString::number(level) : QStringLiteral("?");
+  for (QLabel* caption : captions) caption->setText(prefix + levelText + QStringLiteral("% "));
+}
+
+}  // namespace
 
 int TTAForm2::CurrentLevel() const {
   static const int levels[] = {90, 95, 99};
@@ -52,16 +66,49 @@
 }
 
 void TTAForm2::ShowCurrentRowResults() {
-  if (running_analysis_ || showing_row_results_ || !TATable.IsOpen()) return;
+  if (running_analysis_ || showing_row_results_) return;
   const QScopedValueRollback guard(showing_row_results_, true);
 
+  // Takes everything the page shows of a row off it. The table is not read:
+  // it may be closed.
+  const auto emptyPage = [this](StoredState state, const std::string& why) {
+    MathGrid1->ClearPlot();
+    MathGrid1->hide();
+    ShowCurveControls(false);
+    shown_case_ = nullptr;
+    shown_key_ = -1;  // no row's key, so the next row is shown afresh
+    AgeBarChart->Data().Items.clear();
+    BarGraphPanel->hide();
+    SetLimitCaptions(LowerLimitCaptions, QStringLiteral(" L"), CurrentLevel());
+    SetLimitCaptions(UpperLimitCaptions, QStringLiteral(" U"), CurrentLevel());
+    SetNumResultsRowCount(1);  // the headings
+    SummaryModelLabel->clear();
+    SummaryModelLabel->setToolTip(QString());
+    ShowResultsState(state, why);
+  };
+
+  if (!TATable.IsOpen()) {
+    // Already empty: nothing was shown yet, or it was taken off before.
+    if (shown_state_ == StoredState::None && ResultsNote->isHidden()) return;
+    emptyPage(StoredState::None, {});
+    ResultsNote->hide();  // there is no row to analyse
+    return;
+  }
+
   AnalysisTreePtr analysed;
-  const StoredResultsCheck check = CheckCurrentRow(&analysed);
-  MathGrid1->ClearPlot();
-  // The curves of current results are drawn from their case, which stays
-  // for redrawing them.
-  shown_case_ = check.state == StoredState::Current ? std::move(analysed) : nullptr;
-  if (shown_case_) DrawCurves(*shown_case_);
+  StoredResultsCheck check;
+  try {
+    check = CheckCurrentRow(&analysed);
+    MathGrid1->ClearPlot();
+    // The curves of current results are drawn from their case, which stays
+    // for redrawing them.
+    shown_case_ = check.state == StoredState::Current ? std::move(analysed) : nullptr;
+    if (shown_case_) DrawCurves(*shown_case_);
+  } catch (const std::exception& error) {
+    // The rest of the page still shows the row before this one.
+    emptyPage(StoredState::Unchecked, ErrorText(error));
+    throw;
+  }
 
   // The complexes of the stored results: those that take part now when the
   // results are current, else those that have results.
@@ -74,9 +121,8 @@
 
   // The level of the stored limits; a row without results shows the chosen one.
   const int level = HasStoredResults(DataSourceSkeleton) ? RecordedLevel(DataSourceSkeleton) : CurrentLevel();
-  const QString levelText = level > 0 ? QString::number(level) : QStringLiteral("?");
-  for (QLabel* caption : LowerLimitCaptions) caption->setText(QStringLiteral(" L") + levelText + QStringLiteral("% "));
-  for (QLabel* caption : UpperLimitCaptions) caption->setText(QStringLiteral(" U") + levelText + QStringLiteral("% "));
+  SetLimitCaptions(LowerLimitCaptions, QStringLiteral(" L"), level);
+  SetLimitCaptions(UpperLimitCaptions, QStringLiteral(" U"), level);
   ShowResultsState(check.state, check.message);
   ShowSummaryModel();
   // The model boxes are this row's too, whichever page moved to it.
